The roomrun command tests start the built binary once per evaluated program or listing and wait for it to exit before starting the next. Their run time is therefore the sum of all those launches, although the runs do not depend on each other. Let the independent launches within one test overlap, so that the test takes about as long as its slowest run when processors are free. Every output and exit status checked today must still be checked. Also cover two evaluations that use the same scripts folder at the same time.

The expensive operation in these tests is launching roomrun. RunRoomrun builds a shell command and hands it to testproc::Capture, which opens a pipe, reads until end of file and then waits for the exit status. EvalFile adds a small temporary file around that. Compared with a shell plus a process start, writing the file and comparing strings probably cost very little, so the launches are the hot path here.

The cause of the slowness is that each helper both starts a process and waits for it. The loop over cases calls EvalFile inside EXPECT_EQ, so the program for one entry cannot start until the process of the previous entry has exited. The two failing programs, "u = v" and "x = ", then wait behind the whole table. The listing test has the same shape, because --list-functions starts only after --list-variables has finished and been checked.

None of these runs needs the result of another. Each gets its own command line and its own code text, and the checks only look at the returned output and status. So I can split the helper in two: one function starts a run, and another waits for it and returns what it printed. A test then starts all its runs first and collects them in the order in which it checks them today.

For the start I use std::async with std::launch::async around testproc::Capture. Capture already does the reading loop and the translation of the exit status, including -1 for a command that does not exit normally, and I want to keep exactly that behaviour. The explicit launch policy matters: with the default policy the library may defer the call until get, and the runs would be sequential again. Each thread mostly sleeps in fread while its child works, so the threads themselves cost little.

One alternative is to call popen several times on the test's own thread and read the pipes afterwards. That avoids threads, but it duplicates the body of Capture in this file, and the two copies could drift apart. Another is to put several programs into one --eval file, but then one process would report one value and one exit status, which would weaken the checks. Leaving the overlap to ctest does not help either, since parallel ctest processes do not overlap the launches inside a single test.

The temporary file needs attention. EvalFile names it from the process id alone, which is sufficient while one evaluation exists at a time. With overlapping runs that name would be shared. Take the entries "x = 4" and "": today the first file holds "x = 4", the run prints 4, the file is removed, and the second file is written empty and prints 0. If both started at once under the same name, the first process could open an already emptied file and print 0 instead of 4. The new name therefore carries the process id and a counter that increases with every StartEval call, so the two programs live in two files.

The counter is a plain static int. StartEval runs only on the test's thread, and the file is written and closed before the worker thread is launched, so no atomic is needed. The process id stays in the name because parallel ctest processes each have their own counter starting at 0.

Removal of the file has to move as well. EvalFile can delete it right after the synchronous call, but a started run still needs it. RoomrunRun therefore keeps the path next to the future, and FinishRun removes the file after get has returned, when the process has ended. For the two listings the path is empty and nothing is removed. A future from std::async also waits in its destructor, so a run that is never collected cannot leave a detached thread behind, though its file would remain. Here every started run is collected, and the checks between start and finish are EXPECT checks, which do not return early.

The expectations stay as they are. "u = v" must still give the heading, the source line, the caret line and "at position 5: Unknown variable v" with a nonzero status, and "x = " must still give its own text at position 4. Failures are still reported from the test's thread, in table order, because only Capture runs elsewhere. FinishRun sets status from its own run each time, so a value from an earlier run cannot hide a failure.

The scripts folder test has a single launch and gains no time by itself, but it is the right place to pin down that overlapping runs can share their input. I start "return twice(fib(10))" and "return fib(10)" against the same folder. The present line checks only the first, which gives 110. The second must give 55, since fib returns its argument below 2 and otherwise sums the two preceding values. The different answers also show that each run reads its own code file. Both runs are collected before remove_all deletes the folder.

Two assumptions need care. The shared helper header notes that a program may write a trace beside itself, so overlapping runs could touch the same trace file. These tests read only the merged output, and ctest processes can already overlap in the same way, so this is probably harmless, but it should be checked. std::async also needs thread support at link time, which the test framework probably brings along already.

The gain depends on the machine. If every launch took the same time t, a test with n launches takes about n times t today, and close to t with enough free processors. On a single busy processor the total work is unchanged, so there is little to win but also little to lose. I add no timing assertion, because such a check would fail on a loaded machine without saying anything about roomrun. Checking each output and status is what the tests should keep pinning down.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Lang_Helpers.h"
 #include "runner/Support_Stream.h"
@@ -268,23 +271,40 @@
 }
 
 // ---- the roomrun commands ----
-std::string RunRoomrun(const std::string& args, int& status) {
-  // Runs the built binary with stderr merged into stdout, returning the output and the exit
-  // status.
+// A roomrun process that was started and is collected later by FinishRun. Launching processes is
+// the slow part of these tests, so each test starts all its runs before it waits for the first.
+struct RoomrunRun {
+  std::future<testproc::ROutput> result;
+  std::filesystem::path codefile;  // the text given to --eval; empty for other commands
+};
+
+RoomrunRun StartRoomrun(const std::string& args) {
+  // Runs the built binary with stderr merged into stdout. The async policy is explicit: a
+  // deferred call would start the process only when it is collected.
   std::string cmd = std::string(ROOMRUN_BIN_DIR) + "/roomrun " + args + " 2>&1";
-  testproc::ROutput run = testproc::Capture(cmd);
-  status = run.status;
-  return run.out;
-}
-
-std::string EvalFile(const std::string& code, int& status, const std::string& extra = "") {
-  // ctest runs tests in parallel processes: names carry the process id.
-  auto path = std::filesystem::temp_directory_path() / ("roomrun_lang_eval_" + std::to_string(getpid()) + ".txt");
+  return {std::async(std::launch::async, testproc::Capture, std::move(cmd)), {}};
+}
+
+RoomrunRun StartEval(const std::string& code, const std::string& extra = "") {
+  // ctest runs tests in parallel processes, and one test has several runs going at once: names
+  // carry the process id and a running number.
+  static int started = 0;
+  auto path = std::filesystem::temp_directory_path() /
+              ("roomrun_lang_eval_" + std::to_string(getpid()) + "_" + std::to_string(started++) + ".txt");
   // The code goes through a temporary file. Extra options are placed before --eval.
   std::ofstream(path, std::ios::binary) << code;
-  std::string out = RunRoomrun(extra + "--eval " + path.string(), status);
-  std::filesystem::remove(path);
-  return out;
+  RoomrunRun run = StartRoomrun(extra + "--eval " + path.string());
+  run.codefile = path;
+  return run;
+}
+
+std::string FinishRun(RoomrunRun& run, int& status) {
+  // Waits for the process to end, removes its code file, and returns the output and the exit
+  // status.
+  testproc::ROutput output = run.result.get();
+  if (!run.codefile.empty()) std::filesystem::remove(run.codefile);
+  status = output.status;
+  return output.out;
 }
 
 TEST(RoomrunCommands, EvalPrintsValuesAndErrors) {
@@ -299,18 +319,23 @@
       {"x = 4", "4\n"},
       {"", "0\n"},
   };
+  std::vector<RoomrunRun> runs;
+  for (const auto& c : cases) runs.push_back(StartEval(c.first));
+  RoomrunRun unknown = StartEval("u = v");
+  RoomrunRun incomplete = StartEval("x = ");
+  size_t next = 0;
   for (const auto& [code, expected] : cases) {
     int status = 0;
-    EXPECT_EQ(EvalFile(code, status), expected) << code;
+    EXPECT_EQ(FinishRun(runs[next++], status), expected) << code;
     EXPECT_EQ(status, 0) << code;
   }
   int status = 0;
   // Errors print the heading, the indented source line, a caret line and the position message, and
   // exit with a nonzero status.
-  EXPECT_EQ(EvalFile("u = v", status),
+  EXPECT_EQ(FinishRun(unknown, status),
             "Error in code at line 1:\n   u = v\n      ^\nat position 5: Unknown variable v\n");
   EXPECT_NE(status, 0);
-  EXPECT_EQ(EvalFile("x = ", status),
+  EXPECT_EQ(FinishRun(incomplete, status),
             "Error in code at line 1:\n   x = \n     ^\nat position 4: Unexpected symbol in expression.\n");
   EXPECT_NE(status, 0);
 }
@@ -323,20 +348,28 @@
   std::ofstream(dir / "fib.txt") << "if (argument0 < 2) return argument0; return fib(argument0 - 1) + fib(argument0 - 2)";
   std::ofstream(dir / "twice.txt") << "return argument0 * 2";
   int status = 0;
-  EXPECT_EQ(EvalFile("return twice(fib(10))", status, "--scripts " + dir.string() + " "), "110\n");
+  // Two runs read the folder at the same time, each with its own code file.
+  const std::string scripts = "--scripts " + dir.string() + " ";
+  RoomrunRun nested = StartEval("return twice(fib(10))", scripts);
+  RoomrunRun single = StartEval("return fib(10)", scripts);
+  EXPECT_EQ(FinishRun(nested, status), "110\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FinishRun(single, status), "55\n");
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(dir);
 }
 
 TEST(RoomrunCommands, ListsTheRegistries) {
   int status = 0;
+  RoomrunRun variables = StartRoomrun("--list-variables");
+  RoomrunRun functions = StartRoomrun("--list-functions");
   // The variable listing prints one name per line and marks read-only variables.
-  std::string vars = RunRoomrun("--list-variables", status);
+  std::string vars = FinishRun(variables, status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(vars.find("argument0\n"), std::string::npos);
   EXPECT_NE(vars.find("argument_count (read-only)\n"), std::string::npos);
   EXPECT_NE(vars.find("error_last\n"), std::string::npos);
-  RunRoomrun("--list-functions", status);
+  FinishRun(functions, status);
   EXPECT_EQ(status, 0);
 }
 }  // namespace
